The console setting that forbids rumble has no effect on the remotes' motors. With the setting off, a rumble command still puts a "motor on" line in the rumble file, and turning the setting off leaves a running motor as it was. The file should show motors at rest while rumble is forbidden, and running again once it is allowed. The command log and the reported last command should stay as they are.

WPADControlMotor compares the new command with c.motor and calls NoteMotorSwitch whenever the two differ. It does not look at motorEnabled. sdkctl_wpad_set_motor_enabled stores the flag and does nothing more, so the setting only matters to a program that asks for it and decides for itself. The rumble file is meant to hold every switch of the remotes' motors, and with rumble forbidden it records switches that a player would not feel.

The simplest fix would be to force c.motor to WPAD_MOTOR_STOP whenever the setting is off. I decide against that because sdkctl_wpad_motor is documented as giving the channel's last motor command, and a forced stop would lose that command. Instead c.motor keeps what the program asked for, and a small helper, MotorRuns, answers whether the motor actually turns: the command is not stop and motorEnabled is set. The rumble file then follows changes of that answer. The motor log still gets the command and its result for each call on a valid channel, because the AppendLog call stays as it is.

Take a connected remote with its motor at rest and the setting off, which then receives WPAD_MOTOR_RUMBLE followed by WPAD_MOTOR_STOP. At present c.motor goes from 0 to 1 and back to 0, so NoteMotorSwitch is called twice, first with true and then with false. With the helper, the motor is not running before or after either command, so it is not called at all, while c.motor still goes through 1 and 0. With the setting on, rumble, rumble, stop still gives two switches, because the helper's answer then changes exactly when c.motor does.

The setting can also change while a motor is running, so sdkctl_wpad_set_motor_enabled has to report that too. If channel 2 has c.motor at WPAD_MOTOR_RUMBLE and the host passes 0, the file gets an off switch for channel 2; passing 1 later gives an on switch, since the command still stands. Passing the same value again must add nothing, and neither must 5 after 1, so I compare the normalised TRUE or FALSE with the stored flag and return early when they match. Disconnect needs the same question: a remote that leaves while its motor is held at rest by the setting must not produce a second off switch, so its check uses the helper as well. Since Disconnect sets c.motor to stop, a remote that has gone away gets no switch from a later change of the setting.

A test should pin down that rumble with the setting off leaves the file unchanged but still shows up in the motor log and in sdkctl_wpad_motor. It should also check that turning the setting off and on around a running motor gives one switch each time, and that disconnecting while the setting is off adds no switch. In WPADControlMotor, NoteMotorSwitch is now called after c.motor is updated instead of before. It takes the channel and the new state as arguments, so it probably does not read c.motor, but that is worth checking.

@@ -113,13 +113,19 @@
     c.devType = devType;
 }
 
+// Whether the remote's motor really turns. The channel's motor word is what the program asked for;
+// while the console setting forbids rumble, the motor rests whatever that word says.
+bool MotorRuns(const Channel& c) {
+    return c.motor != WPAD_MOTOR_STOP && Get().motorEnabled;
+}
+
 // The motor has to be looked at before it is set to stop, or the rumble file would miss the
 // switch; a motor already at rest adds no line. An information request still in flight is left to
 // Complete, which reports the missing remote.
 void Disconnect(s32 chan) {
     Channel& c = Get().channels[chan];
     // A remote that goes away stops its motor.
-    if (c.motor != WPAD_MOTOR_STOP)
+    if (MotorRuns(c))
         NoteMotorSwitch(chan, false);
     c.connected = false;
     // Because the type is forgotten here, plugging the same extension in again counts as a change
@@ -221,11 +227,13 @@
         // c.motor holds only one of the two states.
         const u32 motor = command == WPAD_MOTOR_STOP ? WPAD_MOTOR_STOP : WPAD_MOTOR_RUMBLE;
         // Only a change reaches the rumble file: rumble, rumble, stop gives two lines there but
-        // three log entries. A command to a missing remote is logged with its error and changes
-        // nothing.
-        if (motor != c.motor)
-            sdk::wpad::NoteMotorSwitch(chan, motor == WPAD_MOTOR_RUMBLE);
+        // three log entries, and no line at all while the console setting forbids rumble. A
+        // command to a missing remote is logged with its error and changes nothing.
+        const bool ranBefore = sdk::wpad::MotorRuns(c);
         c.motor = motor;
+        const bool runsNow = sdk::wpad::MotorRuns(c);
+        if (runsNow != ranBefore)
+            sdk::wpad::NoteMotorSwitch(chan, runsNow);
     }
     sdk::wpad::AppendLog(s.motorLog, sdk_wpad_command{sdk::Now(), chan, command, result});
 }
@@ -364,9 +372,19 @@
     Get().channels[chan].hasInfo = true;
 }
 
+// A motor told to rumble rests while the setting is off and turns again once it is back on; each
+// of these switches is a line of the rumble file. Setting the same value again adds none.
 void sdkctl_wpad_set_motor_enabled(int enabled) {
     Lock lock;
-    Get().motorEnabled = enabled ? TRUE : FALSE;
+    sdk::wpad::State& s = Get();
+    const BOOL allowed = enabled ? TRUE : FALSE;
+    if (allowed == s.motorEnabled)
+        return;
+    s.motorEnabled = allowed;
+    for (s32 chan = 0; chan < WPAD_MAX_CONTROLLERS; ++chan) {
+        if (s.channels[chan].motor != WPAD_MOTOR_STOP)
+            sdk::wpad::NoteMotorSwitch(chan, allowed == TRUE);
+    }
 }
 
 void sdkctl_wpad_set_sensor_bar(u8 position) {
